The menu bar's extension button can get the wrong icon. Its icon is read late, and by then the style option and widget passed with the request have been dropped. The desktop style therefore falls back to its defaults. A right-to-left menu bar in a left-to-right program can end up with an arrow pointing the wrong way. The late-read icon should suit the button it was requested for, including its layout direction, state and palette. Reading must still wait until the icon is first needed, and a request without an option or widget should work as it does today.

ProgramStyle::standardIcon receives three arguments: which icon, a style option and a widget. For SP_ToolBarHorizontalExtensionButton it builds a LateIconEngine from the style and the icon's identifier alone, so option and widget are lost at that point. For any other icon it passes all three to QProxyStyle. When the late icon is finally read, Real() calls standardIcon(which_) on the base style, with a null option and a null widget.

That matters because this icon has a direction. Qt's common style picks the arrow from the option's direction if there is an option, and from the application's direction if there is none. Dropping the option therefore silently replaces the button's own direction with the program's. Qt's extension button probably fills an option from itself before asking for its icon, so the right answer does arrive and is thrown away. Palette, state and widget are lost in the same way, and a desktop style may use any of them.

Take an application running left to right with one menu bar set to Qt::RightToLeft. The request carries an option whose direction is Qt::RightToLeft. Under the present lines the base style sees no option, falls back to Qt::LeftToRight and returns the unmirrored arrow. Under the new lines Real() passes on an option whose direction is still Qt::RightToLeft, and a style that mirrors this icon returns the mirrored one. If the request has a null option and a null widget, the base style receives two nulls both before and after, so the result is the same.

The simplest remedy would be to ask the base style straight away with the caller's arguments. That would undo the reason for this class, which is to avoid loading image-format plugins before the first frame. Keeping only the direction would fix the visible arrow, but the style would then get an option with a default palette and state, which is a half-truth. So I keep what the caller said and hand it over at the moment of reading.

The option cannot be kept as a pointer, because callers usually build it on the stack and it is gone long before the icon is drawn. KeptOption instead fills a plain QStyleOption with state, direction, rect, fontMetrics and palette, which are all values. It leaves styleObject null, since that field is a raw pointer to an object whose lifetime the engine does not control. Fields that belong to a derived option are not carried over; the plain option has the default type, so a style that casts it to a derived type gets null and not a bad read.

The absence of an option has to survive as well. A default-constructed QStyleOption would have its own direction, and the base style would then stop consulting the application's direction. That is why the kept value is a std::optional, and why Real() passes nullptr when it is empty. The program's direction is then consulted at reading time, just as it is now.

The widget is held in a QPointer, like the style already is. If the button is destroyed while a copy of its icon lives on, widget_ becomes null and the base style is asked without a widget, which is what happens today in every case. The existing check on style_ stays, so an engine whose style is gone still returns an empty icon.

clone() needs the same data. It makes a fresh engine that has not read anything yet, and if it passed only the style and the identifier, a detached copy of the icon could read a different arrow from the one it was copied from. It now passes option_ and widget_ too. An engine that has read its icon keeps it, so a bar that changes direction afterwards has to request the icon again; the new request then carries the new direction.

A test should install the style, request the icon with an option set to Qt::RightToLeft, and compare its pixmap with the one the base style gives for the same option; the same comparison for Qt::LeftToRight and for a null option completes the set. Comparing with the base style is safer than expecting a mirrored picture, because not every desktop style need mirror it. One more case should let the option go out of scope and delete the widget before the first pixmap is taken, since that is the lifetime the kept copy exists for.

@@ -2,7 +2,9 @@
 // button is read when it is first drawn instead of when the bar is made.
 // Reading it loads and asks every image-format plugin Qt has whether it
 // reads the file, on the way to the program's first frame, for a button
-// that shows only when the window is too narrow for its menu.
+// that shows only when the window is too narrow for its menu. What the bar
+// said of the button when it asked, its layout direction among it, is kept
+// until then, so that the icon read late is the one that was asked for.
 #include "window/app_style.h"
 
 #include <QApplication>
@@ -10,14 +12,38 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace pm {
 
 namespace {
 
+// The part of a caller's option that can outlive the call: the values every
+// option has. The style object is left null, as it may be gone when the
+// icon is read. No option stays no option, for which a style has its own
+// defaults.
+std::optional<QStyleOption> KeptOption(const QStyleOption* option)
+{
+    if (!option) return std::nullopt;
+    QStyleOption kept;
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+    return kept;
+}
+
 class LateIconEngine : public QIconEngine {
 public:
-    LateIconEngine(const QProxyStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    LateIconEngine(const QProxyStyle* style, QStyle::StandardPixmap which,
+                   const std::optional<QStyleOption>& option, const QWidget* widget)
+        : style_(style), which_(which), option_(option), widget_(widget)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -40,7 +66,7 @@
         return Real().availableSizes(mode, state);
     }
     bool isNull() override { return Real().isNull(); }
-    QIconEngine* clone() const override { return new LateIconEngine(style_, which_); }
+    QIconEngine* clone() const override { return new LateIconEngine(style_, which_, option_, widget_); }
     QString key() const override { return QStringLiteral("LateIconEngine"); }
 
 private:
@@ -48,13 +74,16 @@
     {
         if (!read_) {
             read_ = true;
-            if (style_) real_ = style_->baseStyle()->standardIcon(which_);
+            const QStyleOption* option = option_ ? &*option_ : nullptr;
+            if (style_) real_ = style_->baseStyle()->standardIcon(which_, option, widget_);
         }
         return real_;
     }
 
     QPointer<const QProxyStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_;
     bool read_ = false;
     QIcon real_;
 };
@@ -63,7 +92,9 @@
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (which == SP_ToolBarHorizontalExtensionButton) return QIcon(new LateIconEngine(this, which));
+        if (which == SP_ToolBarHorizontalExtensionButton) {
+            return QIcon(new LateIconEngine(this, which, KeptOption(option), widget));
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
